The train tests leave two documented behaviours of TrainManager unchecked. One is a CarSpacings list shorter than the list of cars, where the remaining cars should use Spacing. The other is a train running backwards at a negative Speed and then forwards again, with its cars keeping their distances. Please cover both, so that a regression in car placement shows up in these tests.

TrainManager promises that a CarSpacings entry that is missing or 0 means Spacing, and SplineController promises that a negative Speed runs backwards. The present lines exercise the 0 entry, but not a list that runs out partway through the cars, nor a negative Speed. The speed test ends by writing 0 to the controller and expecting Distance to stay at 72, so it covers a stop but no reversal. A list that ends early is also a different case from a list that contains a 0: code that handles the 0 could still read past the end of a short vector.

For the short list I replace CarSpacings with the single value 6 on the loaded train before the first frame runs. I prefer this to writing another scene, because the only thing that differs is the list, and setup runs from onStart, so the first frame should already use the new value. With the locomotive at 60 and a Spacing of 12, the offsets are 6, 18 and 30, and the cars stand at 54, 42 and 30. I check offsetOf as well as the positions. If offsetOf is right and a position is wrong, the fault lies in placing the car and not in adding up the spacings.

For the reversal I write -12 to the manager's Speed and run 60 frames, each of which lasts 1/60 of a second by default in the fixture. The locomotive moves from 60 to 48. The cars' offsets are 8, 20 and 40, so they must stand at 40, 28 and 8. I check all three cars, because checking only the last one would miss a mistake in a middle car. A sign error in the placement would put the cars ahead of the locomotive, and these values would catch that.

The second half of that test writes 12 to the controller and runs another 60 frames. The locomotive returns to 60 and the cars to 52, 40 and 20. The manager must then show 12 in place of its old -12, which extends the existing check with 0 to a change of direction. Returning to the starting point also shows that backing up does not shift the cars relative to the locomotive.

I keep the last car at 8 or more, so no car reaches the start of the line during the reversal. Cars that do not fit are the subject of the test that follows, and mixing the two would make a failure harder to read. The new position and distance checks use the same 1e-3f tolerance as the checks around them, since the distances are sums of many small frame steps. The work is limited to new cases: the existing checks keep their values, and the program needs no change.

@@ -41,6 +41,21 @@
   EXPECT_NEAR(position("Train/C").z, 20, 1e-3f);
 }
 
+// CarSpacings covers car A alone, so B and C fall back to Spacing, 12. The offsets add up from car
+// to car: 6, 6 + 12 = 18 and 18 + 12 = 30 behind the locomotive at 60.
+TEST_F(TrainTest, CarsPastTheEndOfCarSpacingsUseSpacing) {
+  load(kTwoTracks);
+  auto* train = at<TrainManager>("Train");
+  train->CarSpacings = {6};  // replaces the scene's list before the first frame
+  frames(1);
+  EXPECT_NEAR(train->offsetOf(0), 6, 1e-3f);
+  EXPECT_NEAR(train->offsetOf(1), 18, 1e-3f);
+  EXPECT_NEAR(train->offsetOf(2), 30, 1e-3f);
+  EXPECT_NEAR(position("Train/A").z, 54, 1e-3f);
+  EXPECT_NEAR(position("Train/B").z, 42, 1e-3f);
+  EXPECT_NEAR(position("Train/C").z, 30, 1e-3f);
+}
+
 TEST_F(TrainTest, SpeedWrittenOnEitherSideDrivesTheTrain) {
   load(kTwoTracks);
   auto* train = at<TrainManager>("Train");
@@ -59,6 +74,29 @@
   frames(1);
   EXPECT_EQ(train->Speed, 0);
   EXPECT_NEAR(loco->Distance, 72, 1e-3f);
+}
+
+// 60 frames at -12 take the locomotive from 60 back to 48, with the cars still 8, 20 and 40 behind
+// it. The same time at 12 brings the whole train back to where it began.
+TEST_F(TrainTest, CarsKeepTheirOffsetsWhenTheTrainReverses) {
+  load(kTwoTracks);
+  auto* train = at<TrainManager>("Train");
+  auto* loco = at<SplineController>("Train/Loco");
+  frames(1);
+  train->Speed = -12;
+  frames(60);
+  EXPECT_NEAR(loco->Distance, 48, 1e-3f);
+  EXPECT_NEAR(position("Train/A").z, 40, 1e-3f);
+  EXPECT_NEAR(position("Train/B").z, 28, 1e-3f);
+  EXPECT_NEAR(position("Train/C").z, 8, 1e-3f);
+
+  loco->Speed = 12;  // forwards again, written on the controller this time
+  frames(60);
+  EXPECT_EQ(train->Speed, 12);
+  EXPECT_NEAR(loco->Distance, 60, 1e-3f);
+  EXPECT_NEAR(position("Train/A").z, 52, 1e-3f);
+  EXPECT_NEAR(position("Train/B").z, 40, 1e-3f);
+  EXPECT_NEAR(position("Train/C").z, 20, 1e-3f);
 }
 
 // A stands at 20 - 15 = 5. B would be at -10, so it is held at 0 and a warning names it.
